The --pair test stops at what the editor prints: the coordinates near the painted centres and the kind. A level whose file holds the two pictures the wrong way round, or stores other points than those listed, would still pass. Cover the level that --pair writes: its stored points should match the printed ones, with the original on the left and the edited picture on the right.

The pair test reads columns out of the printed lines. It accepts the first point if it lies within 3 px of (100, 150) and the second if it lies within 3 px of (250, 350), and its last check is that the first line's kind is "edited". All of that concerns standard output. The player never sees that output, only the level file, so a mistake made between listing the differences and storing them goes unnoticed by these checks.

I want a test that reads the level back and compares it with both the printed lines and the input pictures. It gets its own slot next to pairWritesTheEditsFound, so that a failure says whether finding the edits or storing them went wrong. The cost is one more editor run. Reading the file left by the other slot would avoid that run, but the new slot could then not be run alone.

levelgen::validateLevel already gives me the stored points and both decoded pictures. I do not assert report.ok(), because that also judges things such as colour-blind visibility, and I cannot take for granted that the painted edits meet every such rule. The expected pictures come from editor::frameToLevel with editor::defaultFrame, which is the largest centred frame at the level's proportions and probably what the editor uses when no --crop is given. A mean difference over the whole picture would be the wrong measure here: the edits are small, so exchanged pictures would barely change the mean. I therefore compare colours at each stored point, where the edit is. The allowance is levelgen::kVisibleSum, a channel sum of 30, which leaves room for small rounding or scaling differences. A further check requires left and right to differ by more than that sum at the point, since otherwise the two side comparisons could not tell an exchange.

Suppose the original has the colour (120, 130, 140) at a stored point and the edited picture has (200, 40, 40). If the editor stored the pictures the wrong way round, the printed columns would be unaffected and the present checks would pass. The new left comparison gets 80 + 90 + 100 = 270, which is above 30, and fails. Or suppose the file stores (100, 150) while the line says 101 and 151. The present tolerance of 3 accepts the line, whereas the new comparison demands equal coordinates and fails on 101 against 100.

The file size is checked against level::kRecordBytes before the level is examined, and the number of stored differences must equal the number of printed lines before the loop uses one index for both. Each line must also have at least three columns before its coordinates are read. The painted edits should be solid at their centres, so a point within a few pixels of the centre should fall on changed colour; that rests on paintEdit, which is described as making a small, clearly visible edit.

@@ -52,6 +52,7 @@
     void autoWritesAValidLevelAndListsItsDifferences();
     void fewerThanAskedIsItsOwnExitStatus();
     void pairWritesTheEditsFound();
+    void pairStoresBothPicturesAndThePrintedPoints();
     void badInputIsRefusedAndNothingWritten_data();
     void badInputIsRefusedAndNothingWritten();
     void aFullDiskLeavesNothingBehind();
@@ -188,6 +189,36 @@
     QCOMPARE(a[3], QStringLiteral("edited"));
 }
 
+void EditorCliTest::pairStoresBothPicturesAndThePrintedPoints()
+{
+    const QString out = path("pair-stored.DAT");
+    const Run r = runEditor({"--pair", original_, edited_, "-o", out});
+    QCOMPARE(r.exit, 0);
+    QCOMPARE(QFileInfo(out).size(), level::kRecordBytes);
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const levelgen::Report report = levelgen::validateLevel(f.readAll());
+    const QStringList lines = r.out.trimmed().split('\n');
+    QCOMPARE(int(report.diffs.size()), int(lines.size()));
+    // What each side should show: the original on the left, the edited picture on the right.
+    const QImage before(original_), after(edited_);
+    const QImage left = editor::frameToLevel(before, editor::defaultFrame(before.size()));
+    const QImage right = editor::frameToLevel(after, editor::defaultFrame(after.size()));
+    for (int k = 0; k < lines.size(); ++k) {
+        const QStringList cols = lines[k].split(' ');
+        QVERIFY2(cols.size() >= 3, qPrintable(lines[k]));
+        const QPoint p = report.diffs[size_t(k)].point;
+        QCOMPARE(cols[1].toInt(), p.x());
+        QCOMPARE(cols[2].toInt(), p.y());
+        // Compared at the edit itself: over the whole picture the edits are too small to tell the
+        // two sides apart.
+        const QRgb l = report.left.pixel(p), e = report.right.pixel(p);
+        QVERIFY2(levelgen::channelSum(l, left.pixel(p)) <= levelgen::kVisibleSum, qPrintable(lines[k]));
+        QVERIFY2(levelgen::channelSum(e, right.pixel(p)) <= levelgen::kVisibleSum, qPrintable(lines[k]));
+        QVERIFY2(levelgen::channelSum(l, e) > levelgen::kVisibleSum, qPrintable(lines[k]));
+    }
+}
+
 void EditorCliTest::badInputIsRefusedAndNothingWritten_data()
 {
     // @DIR@ and @OUT@ are placeholders, filled in by the test with the temporary folder and its
